The tests for the watch after a mode change leave out the situation it exists for: the focus gone while the game also stands switched out, with the window not minimised. They also don't pin down that a watch is still running one look before it holds or gives up, that an ended watch stays ended, or that looks keep their pace whatever they found. Please cover these, along with a tick counter reset partway through a watch and a second mode change. A mistake there would leave the game standing still or make it ask the X server too often. Test coverage only; behaviour stays as it is.

The watch is there for one failure. The library treats the loss of keyboard focus as a display switch-out, and the game stands still while switched out. The look that matters most is therefore one with the focus elsewhere, the game switched out and the window not minimised. The constants the tests build on don't include it. kTaken has the focus gone but switched false, and kOursButSwitched has the focus back with switched true. kMinimised does combine a lost focus with a switched-out game, but it is the case where the watch must do nothing.

That gap could hide a real mistake. Suppose front_watch_step treated any switched-out game without the focus as the player's own doing and returned FRONT_NOTHING. A row built from kTaken would still get FRONT_TAKE, and the minimised rows would still get FRONT_NOTHING. The header settles the right answer: FRONT_RESUME is for a window that has the focus, and a lost focus is left alone once the window is minimised. So this look must ask for FRONT_TAKE, and I give it a constant of its own, kTakenAndSwitched.

With that constant I can write the whole recovery as one row: three looks that take the focus back, one that resumes the game, then the focus holding. The existing row with two kOursButSwitched looks expects 2 + kFrontHeldChecks, which is 32 looks. The new row expects 4 + kFrontHeldChecks, which is 34, because neither the taking nor the resuming counts towards the hold. I also want the same look in a row where the focus never comes, so that a switched-out game doesn't keep the watch going past kFrontMaxChecks.

The second weakness is in what run_looks checks about time. It steps the watch at now, moves now on by kFrontCheckEveryTicks and carries on. With a look at tick 1000, the next question is whether a look is due at 1005. Nothing in the loop asks about 1004. If a look that returned FRONT_TAKE failed to record its tick, the watch would be due on every tick, and the loop would pass just the same. The header notes that a look costs a round trip to the server, so the pace matters.

I put that check inside run_looks, straight after the action is compared, rather than in a separate test for each action. There it covers whatever a look found: focus held, focus taken, game resumed or window minimised. For a look at 1000, the watch must not be due at 1004. If the look ended the watch, the expectation holds too, because an ended watch is due at no tick. The helper therefore needs no branch for the two situations.

The third weakness is the end of each row. The loop compares watch.active with the expected flag and stops there. The flag is only the internal state, while the game depends on front_watch_due. That function has a special rule for a counter that went back, which counts as time to look. A version that applied this rule before looking at active would wake an ended watch after a reset and could bring a minimised window back up. A small helper, expect_ended, asks at the current tick, a full trying period later, and at 0.

The full trying period is kFrontMaxChecks times kFrontCheckEveryTicks, or 200 times 5, which is 1000 ticks. If a row leaves now at 1005, the helper asks at 1005, 2005 and 0, and expects false each time. I prefer this to comparing the remaining fields of FrontWatch. The counts left in a finished watch are nobody's concern, and pinning them would tie the tests to bookkeeping rather than to the promise that the watch has ended.

The table also has an active column, and it is worth having rows where that column is true. I add the two boundaries. After kFrontHeldChecks - 1 looks with the focus, 29 of them, the watch must still be running, and likewise after kFrontMaxChecks - 1 looks that take it, 199 of them. For such a row the loop checks that another look is due at now, so active being true has a visible meaning too. The rows that end pin the same limits from the other side.

The counter reset deserves a whole run of its own. At present the nearby test asks whether the watch is due at 0 after a look at 500, but takes no look there. I want the watch to take a third of its held looks, 10, at ticks 1000 to 1045, then have the counter drop to 0. Offered 30 more good looks, it should take only 20, at ticks 0 to 95, because the looks before the reset still count. The pace check in run_looks then applies on the new counter as well, for example that after the look at 0 none is due at 4.

The last case is a second mode change. front_watch_started returns a new FrontWatch, so counts from the previous one must not leak in. I interrupt a watch at 29 held looks, start another, and expect the full 30 before it ends. Then I let a minimised window end a watch, start one more, and expect 199 looks of trying with another still due. That shows that neither the hold nor the giving up carries over, and that an earlier minimising doesn't silence the next mode change.

There are two expectations I deliberately leave out. One is whether a switched-out look in the middle of a hold sets the held count back to zero. The header speaks of looks in a row that found the focus on the window, which can be read either way. The other is front_take_for, which decides what to ask of the server and belongs to a different question from the timing of the watch. Asserting either would mean guessing at a rule rather than recording one.

Nothing outside the tests has to change. The new expectations rest on the header's description and on the limits the present rows already establish, so they should hold for the program as it stands, though the suite still has to be run to confirm that. I keep the existing rows and checks as they are and use the same repeat and operator+ building blocks, so a failure still names its row and its look through SCOPED_TRACE.

@@ -27,10 +27,21 @@
         SCOPED_TRACE(testing::Message() << "look " << done);
         const FrontLook seen = {.focus_ours = look.ours, .switched = look.switched, .minimised = look.minimised};
         EXPECT_EQ(front_watch_step(watch, now, seen), look.action);
+        // Whatever the look found, the next one is a whole period away.
+        EXPECT_FALSE(front_watch_due(watch, now + kFrontCheckEveryTicks - 1));
         now += kFrontCheckEveryTicks;
         done += 1;
     }
     return done;
+}
+
+// A watch that has ended wants no further look: not now, not much later, and not after a reset
+// of the counter, which a running watch takes for time to look.
+void expect_ended(const FrontWatch& watch, uint32_t now)
+{
+    EXPECT_FALSE(front_watch_due(watch, now));
+    EXPECT_FALSE(front_watch_due(watch, now + kFrontMaxChecks * kFrontCheckEveryTicks));
+    EXPECT_FALSE(front_watch_due(watch, 0)) << "the counter was reset";
 }
 
 std::vector<Look> repeat(int n, Look look) { return std::vector<Look>(n, look); }
@@ -44,6 +55,9 @@
 constexpr Look kOurs = {.ours = true, .switched = false, .action = FRONT_NOTHING};
 constexpr Look kTaken = {.ours = false, .switched = false, .action = FRONT_TAKE};
 constexpr Look kOursButSwitched = {.ours = true, .switched = true, .action = FRONT_RESUME};
+// The focus lost to the manager and the game switched out by it, the window not minimised: the
+// state the watch is there to end.
+constexpr Look kTakenAndSwitched = {.ours = false, .switched = true, .action = FRONT_TAKE};
 // Minimised by the player or the manager: the focus has gone with the window, and the game
 // stands switched out. The watch must leave it there.
 constexpr Look kMinimised = {.ours = false, .switched = true, .action = FRONT_NOTHING, .minimised = true};
@@ -69,6 +83,10 @@
         {.what = "the focus back but the game still switched out: resumed, and held only after",
          .looks = repeat(2, kOursButSwitched) + repeat(kFrontHeldChecks + 5, kOurs),
          .asked = 2 + kFrontHeldChecks, .active = false},
+        {.what = "the focus gone and the game switched out with it: taken back, resumed, then held",
+         .looks = repeat(3, kTakenAndSwitched) + repeat(1, kOursButSwitched) +
+                  repeat(kFrontHeldChecks + 5, kOurs),
+         .asked = 4 + kFrontHeldChecks, .active = false},
         {.what = "minimised straight after the mode change: never taken back",
          .looks = repeat(1, kMinimised) + repeat(10, kTaken), .asked = 1, .active = false},
         {.what = "minimised while the focus was being taken back: the watch ends there",
@@ -80,6 +98,14 @@
          .looks = repeat(kFrontMaxChecks - 1, kTaken) +
                   repeat(5, Look{.ours = false, .switched = false, .action = FRONT_NOTHING}),
          .asked = kFrontMaxChecks, .active = false},
+        {.what = "the focus never comes to a game switched out: the watch gives up all the same",
+         .looks = repeat(kFrontMaxChecks - 1, kTakenAndSwitched) +
+                  repeat(5, Look{.ours = false, .switched = true, .action = FRONT_NOTHING}),
+         .asked = kFrontMaxChecks, .active = false},
+        {.what = "one look short of holding the focus: still watching",
+         .looks = repeat(kFrontHeldChecks - 1, kOurs), .asked = kFrontHeldChecks - 1, .active = true},
+        {.what = "one look short of giving up: still watching",
+         .looks = repeat(kFrontMaxChecks - 1, kTaken), .asked = kFrontMaxChecks - 1, .active = true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +113,11 @@
         FrontWatch watch = front_watch_started(now);
         EXPECT_EQ(run_looks(watch, now, c.looks), c.asked);
         EXPECT_EQ(watch.active != 0, c.active);
+        if (c.active) {
+            EXPECT_TRUE(front_watch_due(watch, now)) << "a running watch wants its next look";
+        } else {
+            expect_ended(watch, now);
+        }
     }
 }
 
@@ -103,4 +134,33 @@
     EXPECT_FALSE(front_watch_due(FrontWatch{}, now)) << "no mode change, no watch";
 }
 
+TEST(FrontWatch, KeepsItsPaceAndItsCountWhenTheCounterIsResetUnderIt)
+{
+    constexpr int kBefore = kFrontHeldChecks / 3;
+    uint32_t now = 1000;
+    FrontWatch watch = front_watch_started(now);
+    EXPECT_EQ(run_looks(watch, now, repeat(kBefore, kOurs)), kBefore);
+    now = 0;
+    EXPECT_EQ(run_looks(watch, now, repeat(kFrontHeldChecks, kOurs)), kFrontHeldChecks - kBefore)
+        << "the looks before the reset still count";
+    expect_ended(watch, now);
+}
+
+TEST(FrontWatch, StartsItsCountsAfreshWithTheNextModeChange)
+{
+    uint32_t now = 1000;
+    // The next mode change comes one look before the focus would have counted as held.
+    FrontWatch watch = front_watch_started(now);
+    EXPECT_EQ(run_looks(watch, now, repeat(kFrontHeldChecks - 1, kOurs)), kFrontHeldChecks - 1);
+    watch = front_watch_started(now);
+    EXPECT_EQ(run_looks(watch, now, repeat(kFrontHeldChecks + 5, kOurs)), kFrontHeldChecks);
+    expect_ended(watch, now);
+    // A window minimised after one mode change does not silence the watch after the next.
+    watch = front_watch_started(now);
+    EXPECT_EQ(run_looks(watch, now, repeat(1, kMinimised)), 1);
+    watch = front_watch_started(now);
+    EXPECT_EQ(run_looks(watch, now, repeat(kFrontMaxChecks - 1, kTaken)), kFrontMaxChecks - 1);
+    EXPECT_TRUE(front_watch_due(watch, now));
+}
+
 }  // namespace
